The batch command loads the window's last used settings whenever the text --profile appears among its arguments, even where it is a file name after "--" or the value of another option, as in "--suffix --profile". Such a run silently takes saved settings and a saved output suffix that the user never asked for. Only --profile given as an option should bring them in, still at any position.

Before its main loop, parseBatchOptions compares every argument with "--profile" and calls applyProfile on a match. That comparison ignores the argument's role. The header comment says that an option's value may come from the next argument, and optionsEnded shows that the main loop tracks the point after which arguments are no longer options. The early scan follows neither rule, so it can see an option where the main loop sees a value or a file name.

Take the arguments "--", "--profile" with a profile whose saved suffix is "_small". Under the present lines the scan matches the second argument, and options.suffix becomes "_small" instead of staying at its default "_compressed", although the user only named an input file. With the new scan the loop breaks at "--", applyProfile is not called and the suffix stays "_compressed". The arguments "--password", "--profile", "a.pdf" go wrong today in the same way: the text meant as a password also loads the profile. The new scan recognises --password as an option that takes a value and steps over the next argument. Nothing signals the mistake to the user, because parsing still succeeds and main.cpp only acts on a false result.

Calling applyProfile from the main loop when it reaches --profile would get the role right, but the profile would then overwrite explicit options that stand earlier on the line. Explicit options must win whatever their position. Applying the profile after the loop would need a record of which settings and which suffix were given explicitly, and that spreads the fix over several branches. I prefer to keep the early scan and make it read arguments by the same rules as the main loop. The cost is takesValue, a list of option names that has to stay in step with the branches that call value(), so its comment says so.

The order of the checks matters. After an option that takes a value, the scan skips the next argument before looking at it, so in "--suffix", "--", "--profile", "a.pdf" the "--" is the suffix and --profile is still a real option. An inline value needs no skip: "--suffix=x" does not equal "--suffix", so takesValue returns false and the following argument is examined normally. If an option that takes a value comes last, the extra increment only ends the scan, and reporting the missing value remains the main loop's job. The header comment says that --profile counts when it appears anywhere, which is no longer accurate, so it needs new wording.

A test should save a profile with a distinctive suffix and check that "--" followed by "--profile" leaves the default suffix, and that "--password --profile a.pdf" does too. It should also check that "a.pdf --profile" and "--suffix=x --profile a.pdf" still load the profile, with "x" winning as the suffix in the second case. The sequence with "--" as the suffix value deserves a case of its own, because a scan that checks for "--" without skipping values would fail it.

@@ -2,7 +2,7 @@
  * Turns the batch compressor's command-line arguments into a BatchOptions record: a Props map of
  * settings under the same keys the compress window uses, plus the output suffix, output folder,
  * passwords, job count, input files and file lists. parseBatchOptions first seeds default settings
- * and, when --profile appears anywhere, the last used window settings, and only then walks the
+ * and, when --profile is among the options, the last used window settings, and only then walks the
  * arguments, so explicit options override profile values whatever their position. An option's
  * value comes from the text after "=" or from the next argument, and flags refuse an inline value.
  * Any mistake returns false with a message in error; batchUsage supplies the help text.
@@ -44,6 +44,17 @@
     // A later --suffix replaces this value, because the profile is applied before the arguments
     // are read.
     if (suffix != profile.end()) options.suffix = suffix->second;
+}
+
+// Whether the option, written without "=", takes the next argument as its value. These are the
+// options whose branches in parseBatchOptions call value(); keep the two in step.
+bool takesValue(const ZString& option) {
+    for (const char16_t* name :
+         {u"--dpi", u"--quality", u"--target-size", u"--color", u"--suffix", u"-o", u"--output",
+          u"--password", u"-j", u"--jobs", u"--files-from"}) {
+        if (option == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,8 +100,17 @@
                         {u"webOptimize", u"false"}};
     // The profile is applied before the main loop so that any explicit option, earlier or later on
     // the line, overrides it.
-    for (const ZString& arg : args) {
-        if (arg == u"--profile") applyProfile(options);
+    // Arguments are read by the main loop's rules: a "--profile" that is another option's value,
+    // or a file name after "--", does not count. Values are skipped before they are looked at, so
+    // a "--" that is itself a value does not end the options.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const ZString& arg = args[i];
+        if (arg == u"--") break;
+        if (arg == u"--profile") {
+            applyProfile(options);
+        } else if (takesValue(arg)) {
+            ++i;
+        }
     }
 
     bool optionsEnded = false;
